The colour and line-type pickers let the user accept or cancel from the keyboard, but the arrow keys do not change the selected cell, so choosing another name needs the mouse. Left and Right should step through the names in order, and Up and Down should move within a column. With no cell that way, the selection stays. The pickers should consume the arrow keys, even when held down.

`OnKey` has codes for Return, Escape and Space only, and any other key falls through to the final `return false`. An arrow key therefore goes unconsumed and never touches `currentName`. If MAINCOLOR03 is current and the user presses Right or Down, it is still current afterwards. A user without a mouse can accept or cancel the preset name but cannot choose a different one.

I put the movement in `OnKey`, because `CellOf` already turns the current name into a control id and `Select` already makes a name current. Right and Down walk the ids upwards, Left and Up downwards. Left and Right take the first cell they meet. Up and Down take the first one whose `ItemRect` has the same left edge as the current cell. A fixed number of columns would be simpler, but the line-type picker has four cells in its first row and three in each later row, starting at the second column. A fixed step would land in the wrong place there, whereas the left edges come from the layout itself.

With the new lines, MAINCOLOR03 goes to MAINCOLOR04 on Right and to MAINCOLOR11 on Down, since the second colour row uses the same x positions as the first. LINETYPE05 goes to LINETYPE08 on Down. LINETYPE01 is alone in its column, so Down finds no match and leaves it current. Left from the first name and Right from the last leave the loop without a move, so there is no wrap-around. A name that matches no cell counts as the first cell, so Right from it gives the second name.

Repainting needs some care. `OnPaint` paints over the frame of one previous name, and a held arrow key can probably move the selection twice before a paint arrives. The second move would then overwrite the only record of the frame that is really on screen, and a stale red frame would remain. So after a move I also call `window_->Invalidate(true)`, which asks for the background to be erased and so clears whatever frame was left. Having `OnPaint` paint over the surroundings of all the other cells would also work, but it would change the drawing for mouse clicks, which I want to leave alone. The cost is a full erase per arrow step, which is acceptable in such a small dialog.

An arrow key returns true even when nothing moves, because otherwise the platform could use the same key to shift the focus between the buttons at the edge of the grid. This means the arrows no longer reach the platform's own dialog handling in these pickers. Tests should pin down a horizontal step across the end of a colour row, Up and Down in both pickers, the LINETYPE01 case, both ends of the list, and that arrows are consumed while an unrelated key still is not. A cancel after an arrow move should still make `DoModal` return false.

@@ -19,6 +19,10 @@
 constexpr int kVkReturn = 0x0D;
 constexpr int kVkEscape = 0x1B;
 constexpr int kVkSpace = 0x20;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDown = 0x28;
 // Colour of the frame around the current cell.
 constexpr Rgb kSelectionRed = {255, 0, 0};
 // The frame sits 3 pixels outside the cell and is drawn with a 2-pixel pen.
@@ -128,6 +132,26 @@
         window_->End(kDialogCancel);
         return true;
     }
+    // Left and Right step through the names in order; Up and Down go to the nearest cell of the
+    // same column, which is the next one in that direction with the same left edge.
+    const bool vertical = virtualKey == kVkUp || virtualKey == kVkDown;
+    if (vertical || virtualKey == kVkLeft || virtualKey == kVkRight) {
+        const int step = virtualKey == kVkRight || virtualKey == kVkDown ? 1 : -1;
+        const int current = CellOf(currentName);
+        const int left = window_->ItemRect(current).left;
+        const int endCellId = firstCellId_ + static_cast<int>(names_.size());
+        for (int cell = current + step; cell >= firstCellId_ && cell < endCellId; cell += step) {
+            if (!vertical || window_->ItemRect(cell).left == left) {
+                Select(names_[cell - firstCellId_]);
+                // A held key can move twice between two paints, and previousName then no longer
+                // names the cell framed on screen; erasing removes that frame too.
+                window_->Invalidate(true);
+                break;
+            }
+        }
+        // Consumed even when no cell lies that way, so that the key never moves the focus instead.
+        return true;
+    }
     return false;
 }
 
